Several cases in the member workspace tests that load a MemberDetailsView without showing it spell out the same steps by hand. They script a reply, start the workspace and wait, and the nested reply text buries the state and data that matter. pageFollowsTheReply repeats the whole overview reply to vary one flag, payRowsSendTheirArguments repeats its click-and-wait pairs, and buttonsWaitForTheRunningRequest writes one page out twice. Remove this repetition so that each case reads as its inputs and checks. Requests, replies, their order and the existing checks must stay as they are.

Four cases here build a MemberDetailsView, never show it, and bring it to a loaded page in the same way. They register a reply on memberPath with s.transport->on, call view.workspace()->start(), and then call settle(view.model()). The cases are pageFollowsTheReply, payRowsSendTheirArguments, withoutCanHandleOnlyRecordsShow and buttonsWaitForTheRunningRequest. What really differs between them is two values, the state and the data of the reply.

Those two values are the hard part to find at present. In payRowsSendTheirArguments the state sits inside reply, inside ScriptedTransport::json, inside on, and the closing line is payData(true) followed by a run of brackets. A reader who wants to know which page the case starts from has to peel off three calls first. A maintainer who adds a case copies the whole stack and edits the middle, which is how such blocks drift apart.

The common sequence belongs in one function beside the other shared helpers in the unnamed namespace. I call it loadOffScreen. It takes the signed-in store, the view, the state and the data, and it does the three steps in the order the cases use today. The order matters, because the reply has to be scripted before start() sends the first request. With the sequence in one place, a new case cannot get that order wrong.

I keep loadOffScreen to views that are not shown, and its comment says so. A view that is shown probably begins its load without a start call, so a case that shows its view needs the reply registered before show(). Folding show() and window activation into the same function would need flags for each variant, and those flags would be harder to read than the lines they replace. The comment warns the next author about this instead.

I also consider a smaller helper that only wraps ScriptedTransport::json(reply(state, data)). It would shorten the registrations but leave the start and settle lines repeated in all four cases. The larger step removes more, and its name says what the case is doing. One place that still needs a bare reply is the held one in buttonsWaitForTheRunningRequest, and that is a single readable line once the state and data have names.

withoutCanHandleOnlyRecordsShow shows the gain most plainly. Today it registers a reply with the state {"tab": "pay"} and payData(false), then starts, then settles. With the helper it is loadOffScreen(s, view, obj({{"tab", "pay"}}), payData(false)). The transport receives the same registration, the workspace gets the same single start() call, and the wait is the same. The count of two recordRow boxes right after it therefore rests on the same page.

pageFollowsTheReply has a second repetition after its first load. It registers an overview reply whose canHandle is the text "true", and a few lines later it registers the same reply with "1". The point of the passage is that contrast, since the first value must give no "Edit Terms" button and the second is meant to count as set. Yet the two registrations look like two unrelated blocks, and the eye has to compare them to see that only the flag moves.

A local lambda, answerOverview, takes the flag and registers the rest. For the input "true" the present lines script the state {"tab": "overview"} with the data {"canHandle": "true"}, and answerOverview("true") scripts exactly that. For "1" the data becomes {"canHandle": "1"} in both forms. I keep it local because no other case varies this flag on this page, and a function at file level would suggest a wider use. The parameter is a JSONValue, so both texts convert as they do inside the braces now and neither turns into a bool or a number.

The lambda only registers the reply and does not trigger the request. The two uses send their requests differently, the first by setting the tab text and the second by running the workspace with std::nullopt. Those two triggers are part of what the case exercises, so they should stay visible in its body. Hiding them behind a parameter would save two lines and lose the distinction.

In payRowsSendTheirArguments the clicks come in pairs: find a button by its text and index, click it, and settle. This happens for "Uncheck", for the second "Record Payment…" and for the third "Remove". The settle between clicks is essential, because a call made while another request runs is dropped by the model. If someone adds a fourth click and forgets the wait, that press could be lost, and the case would fail for a reason that has nothing to do with the row being tested.

So I give that case a local press lambda that clicks and then settles. press(QStringLiteral("Record Payment…"), 1) looks up the buttons, takes index 1, clicks it and waits, which is what the two present lines do. "Uncheck" uses index 0 instead of first(), and since the case has just checked that there is exactly one such button, both name the same one. The lookup still happens at the time of each press, which matters because a reply probably rebuilds the rows and an earlier pointer could be stale.

buttonsWaitForTheRunningRequest writes the same state and data twice, once for the first load and once for the held reply to the save. That equality is deliberate: the save is answered with the page already loaded, so what the case observes is the waiting and not a change of page. With two literal copies, someone could alter one and quietly change what the case shows. I name them state and data once, pass them to the load, and reuse them for the held reply. The second registration stays a once with held(), because only that one request should pause.

One thing to check is how a failed wait behaves one call deeper. settle is already a function of its own, so a failure inside it probably marks the case as failed and returns only to its caller, and the case then carries on. loadOffScreen and press add a level but contain no check themselves, so that behaviour does not change. For the same reason I leave the waitForHeld check in the case body, where a failure should still end the case at once.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the header title and the missing "Edit Terms" button in pageFollowsTheReply, the button counts before the presses, the two recordRow boxes, and the enabled "Save Terms" button before the held save. Each of these still follows a load from the same state and data. I leave their expected values alone, so any slip in the helpers should show up there.

@@ -78,6 +78,19 @@
          })},
     });
 }
+
+// Gives a view that is not shown its first load, answered with `state` and `data`, and waits for
+// it. The reply stays registered, so later requests get it too until a case scripts another one.
+// A case that shows its view registers the reply itself before that, because a shown view loads
+// without a start call.
+void loadOffScreen(const SignedInStore &s, MemberDetailsView &view, const JSONValue &state,
+                   const JSONValue &data)
+{
+    // The reply has to be in place before start sends the request.
+    s.transport->on("POST", memberPath, ScriptedTransport::json(reply(state, data)));
+    view.workspace()->start();
+    settle(view.model());
+}
 } // namespace
 
 // Each private slot is one Qt Test case; the slot ending in _data feeds rows to the case of the
@@ -249,13 +262,9 @@
         MemberDetailsView view(s.store.get(), 5);
         // The state picks the dates tab and opens the terms editor; the data carries a role label
         // and canHandle as the text "true".
-        s.transport->on("POST", memberPath,
-                        ScriptedTransport::json(reply(
-                            obj({{"tab", "dates"}, {"editingTerms", true}}),
-                            obj({{"canHandle", "true"}, {"roleLabel", "Crew Member"},
-                                 {"tabs", JSONValue(JSONValue::Array{"overview", "dates"})}}))));
-        view.workspace()->start();
-        settle(view.model());
+        loadOffScreen(s, view, obj({{"tab", "dates"}, {"editingTerms", true}}),
+                      obj({{"canHandle", "true"}, {"roleLabel", "Crew Member"},
+                           {"tabs", JSONValue(JSONValue::Array{"overview", "dates"})}}));
         auto *header = view.findChild<SectionHeader *>();
         QCOMPARE(header->title(), QStringLiteral("Crew member"));
         // The subtitle repeats roleLabel exactly as sent, while the title above differs from it in
@@ -266,17 +275,20 @@
         QVERIFY(view.findChild<QWidget *>(QStringLiteral("dates")));
         QVERIFY(view.findChild<QGroupBox *>(QStringLiteral("termsEditor")));
 
+        // The two replies below show the same overview and differ in canHandle alone.
+        const auto answerOverview = [&s](const JSONValue &canHandle) {
+            s.transport->on("POST", memberPath,
+                            ScriptedTransport::json(reply(obj({{"tab", "overview"}}),
+                                                          obj({{"canHandle", canHandle}}))));
+        };
+
         // The text "true" is no flag: no "Edit Terms" on the overview.
-        s.transport->on("POST", memberPath,
-                        ScriptedTransport::json(reply(obj({{"tab", "overview"}}),
-                                                      obj({{"canHandle", "true"}}))));
+        answerOverview("true");
         view.model()->setText(QStringLiteral("tab"), QStringLiteral("overview"));
         settle(view.model());
         QVERIFY(view.findChild<QWidget *>(QStringLiteral("overview")));
         QVERIFY(buttons(&view, QStringLiteral("Edit Terms")).isEmpty());
-        s.transport->on("POST", memberPath,
-                        ScriptedTransport::json(reply(obj({{"tab", "overview"}}),
-                                                      obj({{"canHandle", "1"}}))));
+        answerOverview("1");
         // Running with no action resends the current state and picks up canHandle "1", which isSet
         // accepts.
         view.workspace()->run(std::nullopt);
@@ -483,28 +495,26 @@
     {
         SignedInStore s;
         MemberDetailsView view(s.store.get(), 5);
-        s.transport->on(
-            "POST", memberPath,
-            ScriptedTransport::json(reply(
-                obj({{"tab", "pay"},
-                     {"addingPay", true},
-                     {"payLines", JSONValue(JSONValue::Array{obj({}), obj({}), obj({})})}}),
-                payData(true))));
-        view.workspace()->start();
-        settle(view.model());
+        loadOffScreen(s, view,
+                      obj({{"tab", "pay"},
+                           {"addingPay", true},
+                           {"payLines", JSONValue(JSONValue::Array{obj({}), obj({}), obj({})})}}),
+                      payData(true));
 
         // Payroll 11 is verified, so it shows Uncheck; the second payroll, which has no flag,
         // shows Check.
         QCOMPARE(buttons(&view, QStringLiteral("Uncheck")).size(), 1);
         QCOMPARE(buttons(&view, QStringLiteral("Check")).size(), 1);
-        buttons(&view, QStringLiteral("Uncheck")).first()->click();
-        // Each click is settled before the next, so each one is recorded as its own request.
-        settle(view.model());
-        buttons(&view, QStringLiteral("Record Payment…")).at(1)->click();
-        settle(view.model());
+        // Each click is settled before the next, so each one is recorded as its own request. The
+        // button is looked up at each press, because a reply rebuilds the rows.
+        const auto press = [&view](const QString &text, int index) {
+            buttons(&view, text).at(index)->click();
+            settle(view.model());
+        };
+        press(QStringLiteral("Uncheck"), 0);
+        press(QStringLiteral("Record Payment…"), 1);
         // The third Remove button belongs to the third of the three pay lines.
-        buttons(&view, QStringLiteral("Remove")).at(2)->click();
-        settle(view.model());
+        press(QStringLiteral("Remove"), 2);
         const QList<JSONValue> bodies = workflowBodies(s, "member");
         // Formats the body that is fromEnd places from the end as its action, a space, and its
         // encoded arguments.
@@ -523,10 +533,7 @@
     {
         SignedInStore s;
         MemberDetailsView view(s.store.get(), 5);
-        s.transport->on("POST", memberPath,
-                        ScriptedTransport::json(reply(obj({{"tab", "pay"}}), payData(false))));
-        view.workspace()->start();
-        settle(view.model());
+        loadOffScreen(s, view, obj({{"tab", "pay"}}), payData(false));
         // Both payrolls still appear as recordRow boxes; only the managing buttons go away without
         // canHandle.
         QCOMPARE(view.findChildren<QGroupBox *>(QStringLiteral("recordRow")).size(), 2);
@@ -576,22 +583,17 @@
         SignedInStore s;
         MemberDetailsView view(s.store.get(), 5);
         // paying is false, yet the payment box still shows, as the existing note below records.
-        s.transport->on("POST", memberPath,
-                        ScriptedTransport::json(reply(
-                            obj({{"tab", "overview"}, {"editingTerms", true}, {"paying", false}}),
-                            obj({{"tabs", JSONValue(JSONValue::Array{"overview"})}}))));
-        view.workspace()->start();
-        settle(view.model());
+        const JSONValue state =
+            obj({{"tab", "overview"}, {"editingTerms", true}, {"paying", false}});
+        const JSONValue data = obj({{"tabs", JSONValue(JSONValue::Array{"overview"})}});
+        loadOffScreen(s, view, state, data);
         QAbstractButton *save = buttons(&view, QStringLiteral("Save Terms")).value(0);
         QAbstractButton *paid = buttons(&view, QStringLiteral("Record Paid")).value(0);
         QVERIFY(save && paid); // "paying" false still shows the payment box
         QVERIFY(save->isEnabled());
 
-        s.transport->once("POST", memberPath,
-                          ScriptedTransport::json(reply(
-                              obj({{"tab", "overview"}, {"editingTerms", true}, {"paying", false}}),
-                              obj({{"tabs", JSONValue(JSONValue::Array{"overview"})}})))
-                              .held());
+        // The save is answered with the page already loaded, so only the waiting is observed.
+        s.transport->once("POST", memberPath, ScriptedTransport::json(reply(state, data)).held());
         const qsizetype before = actions(s).size();
         save->click();
         QVERIFY(s.transport->waitForHeld());
